The script runner tests describe how a script runs with bare strings such as "1|0|0|0||0|" and "1|0|0|1|6|0|5". The send table repeats the first one in most rows, and a few single tests pass their own variants. To see whether a case asks first, sets CR or waits for an acknowledgement, a reader has to count bars, and a misplaced digit is easy to overlook. The run options in these places should be readable by name, with the field order explained once. The scripts, the flag values and every expectation must stay as they are.

The third column of the send table is a pipe-separated flag string with seven positional fields: run without asking, CR, LF, ack, code, timeout flag and timeout. Eighteen of the twenty-one rows carry the same value, "1|0|0|0||0|". The other three carry "1|1|1|0||0|", "1|0|0|1|6|0|0" and "1|0|0|1|6|1|3". Since the common value fills nearly the whole column, the three rows that differ do not stand out, although the difference is the point of those rows.

The single tests have the same problem without a column heading to help. AckAnywhereInAChunkEndsTheWait and AbortDuringAckWait both pass "1|0|0|1|6|0|5", ConfirmationNoRunsNothing passes "0|0|0|0||0|", and EchoAndByteWiseSend passes "1|1|0|0||0|". The only field legend at hand is the trailing comment on the flags member of SendCase, which is far from those calls. The empty code field makes counting harder still, because it appears only as two adjacent bars.

I want each distinct string to exist once under a name that says what it switches on, with the legend next to those definitions. There are seven distinct values: kPlain, kCrAndLf, kCrOnly, kAskFirst, kAck6Timeout0, kAck6Timeout5 and kAck6Timeout3Flag. The k prefix matches the constants in the program's own headers, such as kSlots and kMaxBuffer. The three acknowledgement names carry the code and the timeout field, because those are the numbers a reader needs beside the expected milliseconds.

The alternative I consider most seriously is a small struct with one member per flag and a function that builds the string. It would name every field, but without designated initializers, which I do not want to assume here, a row would again hold a run of positional values like true, false, false. A chain of setter calls would avoid that, at the price of code that itself needs checking. It would also hide the stored text, and these tests exist partly to feed the runner exactly that text. Seven constants keep the literal form in plain sight and add no logic.

Another option is to give the flags member a default and move it to the end of SendCase, so that plain rows can leave it out. That shortens the table more, but it changes the order of the columns, and it separates the input from the commands it belongs to. Some compilers may also warn about the omitted initializer. I prefer each row to say kPlain explicitly, so the table still shows all of its inputs.

The constants are constexpr char arrays and not const char pointers. In a SendCase row the array decays to the const char* that the flags member already has, so QString::fromUtf8 on that member can stay as it is. In the direct setScript calls the parameter is a const QString&, and a char array converts to it in the same way as the string literal that stands there now. Keeping the array type means the conversion does not depend on whether the build permits QString from a plain pointer.

Two examples show that the input does not move. The row CrAndLfFlags hands "1|1|1|0||0|" to the script today; with kCrAndLf it hands over the same eleven characters, and the expected bytes remain "A\r\n\r\nB\r\n\r\n". In EchoAndByteWiseSend the script is "ab<>ECHO 1<>cd" with "1|1|0|0||0|". setScript wraps name, commands and flags in bars, so the slot holds "|Echo|ab<>ECHO 1<>cd|1|1|0|0||0||" both before and after, and the port is still expected to receive "ab\rcd\r".

The acknowledgement variants deserve the most care because they differ only in their last two fields. AckTimeoutZeroIsOneSecond uses a timeout field of 0 and expects 2000 ms for its two lines, so zero counts as one second per line. AckTimeoutSeconds uses 3 with the timeout flag set and expects 3000 ms for one line. The name kAck6Timeout3Flag records that the flag is set in that one, and the comment above it says the same. Folding it into the form without the flag would quietly change which record is tested, even if the time probably came out the same.

kPlain has the same text as the default argument of setScript in the fixture. I leave that default alone, because it belongs to a shared header and this work concerns only the tests here. The comment on the constant mentions the equality, so that a reader understands why many tests pass no flags at all. If the default ever changed, the table would still state its own input, which is the safer direction.

The comment in front of SendCase has to change with this. It now explains the bare bars and spells out what "1|0|0|0||0|" means, and both explanations belong with the constants once the rows no longer show the string. What remains for SendCase is that a row is named by its name member. The comment on the flags member then points to the strings above it instead of repeating the legend.

No new test is needed, since nothing new is being claimed about the runner. The existing expectations already pin each value: the bytes for the CR and LF variants, the virtual time for the acknowledgement variants, and the scripted "No" answer for the run that asks first. A wrong digit in a constant would therefore most likely show up as a failing case. I would still compare each definition character by character with the string it replaces, because one mistake in kPlain would affect eighteen rows at once.

The remaining risk is a name that promises something other than its value. For that reason the names describe the record's fields and not the outcome of a particular test: kCrOnly says that only the CR flag is set, not that a bare carriage return is sent, because that result also needs sofortSend. Likewise kAskFirst says nothing about the answer, which ConfirmationNoRunsNothing supplies itself through the prompter.

@@ -12,14 +12,31 @@
 
 namespace {
 
-// One row of the send table, named by name. The flag string keeps empty fields as bare bars, so
-// "1|0|0|0||0|" runs without asking, adds no extra line ends and does not wait for an
-// acknowledgement.
+// The flag strings of the scripts. Their fields are, in this order:
+//   run without asking | CR | LF | ack | code | timeout flag | timeout
+// An empty field stays as a bare bar.
+
+// Runs without asking, adds no extra line ends and does not wait for an acknowledgement. The
+// same text is setScript's default.
+constexpr char kPlain[] = "1|0|0|0||0|";
+// As kPlain, with both line end flags or the CR flag alone.
+constexpr char kCrAndLf[] = "1|1|1|0||0|";
+constexpr char kCrOnly[] = "1|1|0|0||0|";
+// As kPlain, but the run asks first.
+constexpr char kAskFirst[] = "0|0|0|0||0|";
+// As kPlain, but waits for the acknowledgement code 6; the last number is the timeout field in
+// seconds, where 0 counts as one second.
+constexpr char kAck6Timeout0[] = "1|0|0|1|6|0|0";
+constexpr char kAck6Timeout5[] = "1|0|0|1|6|0|5";
+// The same wait with the timeout flag set as well.
+constexpr char kAck6Timeout3Flag[] = "1|0|0|1|6|1|3";
+
+// One row of the send table, named by name.
 struct SendCase
 {
     const char* name;
     const char* commands;
-    const char* flags; // run without asking | CR | LF | ack | code | timeout flag | timeout
+    const char* flags; // one of the flag strings above
     QByteArray bytes;  // written to the port
     QString display;   // what the display got
     qint64 ms;         // virtual time of the run
@@ -49,27 +66,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptSendTest,
     ::testing::Values(
-        SendCase{"PlainTextGetsTheLineEnd", "STATUS", "1|0|0|0||0|", "STATUS\r\n", "STATUS", 0},
-        SendCase{"CrAndLfFlags", "A<>B", "1|1|1|0||0|", "A\r\n\r\nB\r\n\r\n", "A\r\nB\r\n", 0},
-        SendCase{"LastLineWithoutSeparatorRuns", "A<>B<>", "1|0|0|0||0|", "A\r\nB\r\n", "AB", 0},
-        SendCase{"EmptyPartIsAnEmptyLine", "A<><>B", "1|0|0|0||0|", "A\r\n\r\nB\r\n", "AB", 0},
-        SendCase{"CtrlTakesUpperCase", "CTRL c", "1|0|0|0||0|", "\x03", "C", 0},
-        SendCase{"AsciOneByte", "ASCI 13", "1|0|0|0||0|", "\r", "\r", 0},
-        SendCase{"AsciInsideAWordIsAsci", "Wert 9 ASCII", "1|0|0|0||0|", "\x09", "\x09", 0},
-        SendCase{"AscfSendsItsBytesOnly", "ASCF 27 91 90", "1|0|0|0||0|", "\x1b[Z", "\x1b[Z", 0},
-        SendCase{"DateInsideText", "Datum: DATE 1", "1|0|0|0||0|", "Datum: 14-03-2026\r\n", "Datum: 14-03-2026", 0},
-        SendCase{"DateAndTime", "DATE 2 TIME 3", "1|0|0|0||0|", "2026-03-14 09:26\r\n", "2026-03-14 09:26", 0},
-        SendCase{"PauseSeconds", "PAUS 3<>X", "1|0|0|0||0|", "X\r\n", "X", 3000},
-        SendCase{"WaitMilliseconds", "WAIT 250<>X", "1|0|0|0||0|", "X\r\n", "X", 250},
-        SendCase{"MarkInSequence", "MARK Ende<>X", "1|0|0|0||0|", "X\r\n", "X", 275},
-        SendCase{"GotoSkipsLines", "GOTO Ende<>A<>MARK Ende<>B", "1|0|0|0||0|", "B\r\n", "B", 824},
-        SendCase{"GotoMissingLabelGoesOn", "GOTO Nirgends<>A", "1|0|0|0||0|", "A\r\n", "A", 824},
-        SendCase{"ExitEndsTheRun", "A<>EXIT <>B", "1|0|0|0||0|", "A\r\n", "A", 824},
-        SendCase{"AckTimeoutZeroIsOneSecond", "A<>B", "1|0|0|1|6|0|0", "A\r\nB\r\n", "AB", 2000},
-        SendCase{"AckTimeoutSeconds", "A", "1|0|0|1|6|1|3", "A\r\n", "A", 3000},
-        SendCase{"ModemDial", "MODW 0123", "1|0|0|0||0|", "ATZ\r\nATDT0123\r\n", "", 6648},
-        SendCase{"ModemHangUp", "MODT 0", "1|0|0|0||0|", "ATH\r\n", "", 2000},
-        SendCase{"PareFeedsText", "PARW 3 abc<>X PARE 3 Y", "1|0|0|0||0|", "X abc Y\r\n", "X abc Y", 824}),
+        SendCase{"PlainTextGetsTheLineEnd", "STATUS", kPlain, "STATUS\r\n", "STATUS", 0},
+        SendCase{"CrAndLfFlags", "A<>B", kCrAndLf, "A\r\n\r\nB\r\n\r\n", "A\r\nB\r\n", 0},
+        SendCase{"LastLineWithoutSeparatorRuns", "A<>B<>", kPlain, "A\r\nB\r\n", "AB", 0},
+        SendCase{"EmptyPartIsAnEmptyLine", "A<><>B", kPlain, "A\r\n\r\nB\r\n", "AB", 0},
+        SendCase{"CtrlTakesUpperCase", "CTRL c", kPlain, "\x03", "C", 0},
+        SendCase{"AsciOneByte", "ASCI 13", kPlain, "\r", "\r", 0},
+        SendCase{"AsciInsideAWordIsAsci", "Wert 9 ASCII", kPlain, "\x09", "\x09", 0},
+        SendCase{"AscfSendsItsBytesOnly", "ASCF 27 91 90", kPlain, "\x1b[Z", "\x1b[Z", 0},
+        SendCase{"DateInsideText", "Datum: DATE 1", kPlain, "Datum: 14-03-2026\r\n", "Datum: 14-03-2026", 0},
+        SendCase{"DateAndTime", "DATE 2 TIME 3", kPlain, "2026-03-14 09:26\r\n", "2026-03-14 09:26", 0},
+        SendCase{"PauseSeconds", "PAUS 3<>X", kPlain, "X\r\n", "X", 3000},
+        SendCase{"WaitMilliseconds", "WAIT 250<>X", kPlain, "X\r\n", "X", 250},
+        SendCase{"MarkInSequence", "MARK Ende<>X", kPlain, "X\r\n", "X", 275},
+        SendCase{"GotoSkipsLines", "GOTO Ende<>A<>MARK Ende<>B", kPlain, "B\r\n", "B", 824},
+        SendCase{"GotoMissingLabelGoesOn", "GOTO Nirgends<>A", kPlain, "A\r\n", "A", 824},
+        SendCase{"ExitEndsTheRun", "A<>EXIT <>B", kPlain, "A\r\n", "A", 824},
+        SendCase{"AckTimeoutZeroIsOneSecond", "A<>B", kAck6Timeout0, "A\r\nB\r\n", "AB", 2000},
+        SendCase{"AckTimeoutSeconds", "A", kAck6Timeout3Flag, "A\r\n", "A", 3000},
+        SendCase{"ModemDial", "MODW 0123", kPlain, "ATZ\r\nATDT0123\r\n", "", 6648},
+        SendCase{"ModemHangUp", "MODT 0", kPlain, "ATH\r\n", "", 2000},
+        SendCase{"PareFeedsText", "PARW 3 abc<>X PARE 3 Y", kPlain, "X abc Y\r\n", "X abc Y", 824}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Placeholder 3 holds text that itself names placeholder 3. It is expanded once, so the value goes
@@ -98,7 +115,7 @@
 // second per line.
 TEST_F(ScriptFixture, AckAnywhereInAChunkEndsTheWait)
 {
-    setScript(1, "Test", "A<>B", "1|0|0|1|6|0|5");
+    setScript(1, "Test", "A<>B", kAck6Timeout5);
     // A single incoming chunk with the code byte in the middle. The first wait consumes it, so the
     // second line finds nothing left and waits the full time.
     port.incoming = {"xx\x06yy"};
@@ -117,7 +134,7 @@
 // running state set and then cleared.
 TEST_F(ScriptFixture, AbortDuringAckWait)
 {
-    setScript(1, "Test", "A<>B", "1|0|0|1|6|0|5");
+    setScript(1, "Test", "A<>B", kAck6Timeout5);
     clock.poll = [this] { state->scriptAbortRequest = true; };
     runScript();
     EXPECT_EQ(port.written, "A\r\n");
@@ -130,7 +147,7 @@
 // yet the run still ends with the normal finish line and not the abort line.
 TEST_F(ScriptFixture, ConfirmationNoRunsNothing)
 {
-    setScript(1, "Test", "A<>SCRI Login", "0|0|0|0||0|");
+    setScript(1, "Test", "A<>SCRI Login", kAskFirst);
     setScript(2, "Login", "USER<>PASS");
     prompter.addAnswer("No");
     runScript();
@@ -407,7 +424,7 @@
 TEST_F(ScriptFixture, EchoAndByteWiseSend)
 {
     state->settings.sofortSend = true;
-    setScript(1, "Echo", "ab<>ECHO 1<>cd", "1|1|0|0||0|");
+    setScript(1, "Echo", "ab<>ECHO 1<>cd", kCrOnly);
     runScript();
     EXPECT_EQ(port.written, "ab\rcd\r");
     EXPECT_EQ(view.display, "ab\r");
